When the driver round-trip tests break, they often hide the reason. If `tar` or `sha256sum` cannot run or exits with an error while the test archive is being made, the run may abort, or the test may carry on with a missing archive or an empty digest and fail later for an unrelated reason. A failed uninstall is read as if it had succeeded, so its error is lost. Such a failure should end only the affected test, and its text should say which tool or step failed and why. The existing expectations must stay.

The weak spot is how `make_archive` treats the two tools it depends on. It calls `exec.run` for `/usr/bin/tar` and applies `->success` to the answer at once, and it takes `sum->stdout_text.substr(0, 64)` from `/usr/bin/sha256sum` without looking at the answer at all. `RealExec::run` returns a `velmo::Result`, which holds an error when the tool cannot be started. Reading the value of such a result trips the assertion in `Result::value`, or throws `std::bad_variant_access` from `std::get` when assertions are compiled out. Neither outcome mentions the text in `error()`.

A tool that starts but exits with a failure is handled no better. For `tar`, the `EXPECT_TRUE` records that `success` is false, but it leaves out `stderr_text`, which is where the tool explains itself. The function then goes on to `fs::permissions`, which throws about a missing file if no archive was written. For `sha256sum`, `success` is never read.

Take a `sha256sum` that prints nothing on standard output and writes `Permission denied` to standard error. Under the present lines, `substr(0, 64)` of an empty text is an empty text, so the function returns a `BundledDriver` whose `sha256` is empty. The install test then probably fails with a digest complaint, which points at the driver script although the fixture is at fault. Under the new lines, the test fails with `/usr/bin/sha256sum failed: Permission denied`. If the program is absent, the text begins with `/usr/bin/sha256sum gave no result: ` and continues with the error from `exec.run`.

I put both checks in one small fixture function, `tool_output`, because `tar` and `sha256sum` need the same treatment: no result is one failure, an unsuccessful exit is another, and both should name the program. It throws `std::runtime_error`. `make_archive` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, since they need a function that returns void. GoogleTest catches an exception from a test body by default, reports its text, skips the rest of that body and goes on to the next test.

The alternative that fits the project's habits is to let `make_archive` return a `Result`. Then every test that builds an archive would have to check it and unwrap it before doing anything else, and forgetting that check would bring back today's problem. With an exception, the calls to `make_archive` stay as they are and cannot continue without an archive. `make_archive` can already throw through `fs::permissions`, so this adds no new way of leaving it. The cost is that running with GoogleTest's exception catching switched off would stop the whole program, which is what that switch is for.

One more case remains for the digest: `sha256sum` can report success and still print something unexpected. `parse_digest` accepts a first word of exactly 64 hexadecimal digits, which is the form `sha256sum` prints before the file name. For normal output it gives the same 64 characters as `substr` does, since the tool prints lower case. For an output such as `abc  file`, the present code would pass on the whole short line as the digest, whereas the new code stops and quotes it.

The uninstall checks in `InstallUninstallRestart` have the same flaw in a different place. Both read `->message` directly from `run`, while the restart check just above first asserts the result and streams `error().display()`. If the first uninstall fails, the present line trips over the empty value and the script's reason is lost. I follow the restart pattern for both uninstalls, so the reason is printed and the test stops there. The expected messages, and the check that the bundle is gone, remain.

No further test seems necessary, because these lines are themselves test support and the round trips exercise their success path. What has to be pinned down is that a healthy machine sees no difference: the same archive, the same digest and the same two uninstall messages. The failure paths can be checked by hand by temporarily pointing one of the two tool paths at a program that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "shell_tools/shell_tools.hpp"
@@ -448,6 +449,18 @@
         ::unsetenv("VELMO_OSASCRIPT_RUN_AS");
         ::unsetenv("VELMO_OSASCRIPT_CANCEL");
     }
+    // Runs a tool that the fixture itself needs and returns what it wrote to standard output. A
+    // tool that gives no result or exits with a failure makes this throw. GoogleTest then fails
+    // the running test with the text and skips the rest of its body, so a broken machine is not
+    // mistaken for a broken driver script.
+    static std::string tool_output(const std::string& program,
+                                   const std::vector<std::string>& args) {
+        RealExec exec;
+        auto r = exec.run(program, args);
+        if (!r) throw std::runtime_error(program + " gave no result: " + r.error());
+        if (!r->success) throw std::runtime_error(program + " failed: " + r->stderr_text);
+        return r->stdout_text;
+    }
     // Packs a driver folder holding just an Info.plist and returns it with its real digest. The
     // bundle id is a parameter so that a test can build an archive that matches its digest and is
     // still refused by the script.
@@ -459,16 +472,17 @@
         // The quote and the space in the name send the escaping through a real shell, not just a
         // text comparison.
         const fs::path tar = dir_.path() / "it's velmo-driver.tar";
-        RealExec exec;
-        EXPECT_TRUE(exec.run("/usr/bin/tar", {"-cf", tar.string(), "-C", src.string(),
-                                              "velmo.driver"})->success);
+        tool_output("/usr/bin/tar", {"-cf", tar.string(), "-C", src.string(), "velmo.driver"});
         // Read access for others lets user 65534 open the archive when the tests run as root.
         fs::permissions(tar, fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::others_read);
-        // sha256sum prints the digest first and the file name after it, so the first 64 characters
-        // are the digest alone.
-        auto sum = exec.run("/usr/bin/sha256sum", {tar.string()});
-        return BundledDriver{tar, sum->stdout_text.substr(0, 64), "3.1"};
+        // sha256sum prints the digest first and the file name after it, which is the form that
+        // parse_digest reads. Any other output stops here and is quoted, so that it does not come
+        // back later as a hash mismatch.
+        const std::string sum = tool_output("/usr/bin/sha256sum", {tar.string()});
+        const auto digest = parse_digest(sum);
+        if (!digest) throw std::runtime_error("/usr/bin/sha256sum printed no digest: " + sum);
+        return BundledDriver{tar, *digest, "3.1"};
     }
     TempDir dir_;
     fs::path hal_;
@@ -487,10 +501,14 @@
     auto restarted = run(DriverPlan::Restart, b, false);
     ASSERT_TRUE(restarted) << restarted.error().display();
     EXPECT_EQ(restarted->message, "Core Audio restarted.");
-    EXPECT_EQ(run(DriverPlan::Uninstall, b, false)->message, "Driver removed.");
+    auto removed = run(DriverPlan::Uninstall, b, false);
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(removed->message, "Driver removed.");
     EXPECT_FALSE(fs::exists(hal_ / "velmo.driver"));
     // The second removal finds nothing and still succeeds, so uninstalling twice is not an error.
-    EXPECT_EQ(run(DriverPlan::Uninstall, b, false)->message, "The driver was not installed.");
+    removed = run(DriverPlan::Uninstall, b, false);
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(removed->message, "The driver was not installed.");
 }
 
 TEST_F(DriverRoundTrip, ScriptFailureComesBackAsItsKind) {
